The tests that compare one .x model across its encodings check too little. When two loads are compared, a material counts as equal on its texture name, red, alpha and power alone, so a wrong green, blue, specular or emissive value passes. Meshes placed by name are compared as text only, and children given by name as text and plain binary only. Please compare every colour of a material, and hold both kinds of model to the same result in each binary and compressed encoding that the tests can write, so that a fault in one encoding's reading shows.

The weakness starts in `ExpectSame`. Its `same` lambda decides whether two materials agree, and it looks at `textureFile`, `diffuse.r`, `diffuse.a` and `power`. A `Material` also carries `diffuse.g`, `diffuse.b` and the complete `ambient`, `specular` and `emissive` colours. None of those is compared, so a test that says two encodings load the same promises more than it checks.

The second weakness is where the encodings are compared. The list of encodings sits inside the loop of `TextBinaryAndCompressedLoadTheSame`, as a local `Form` struct with five entries. No other test can use it. The test on children given by reference therefore loads `TextXToBinary(byName)` by hand and stops there, and the test on a mesh named by many frames compares two text files with each other.

A small example shows the first problem. Suppose a text file gives a material the diffuse colour 0.125, 0.25, 0.375, 0.5, and a binary load of the same file comes back with 0.125, 0.375, 0.25, 0.5, so green and blue have changed places. Under the present lines `same` compares 0.125 with 0.125 and 0.5 with 0.5, and the test passes. With all four channels compared, 0.25 against 0.375 fails for green, and 0.375 against 0.25 fails for blue.

The same holds for the colours that are skipped completely. If an encoding delivered a specular colour of 0, 0, 0 where the text says 0.625, 0.75, 0.875, the present lambda would not notice. After the change three checks fail, and each message carries the word "specular". Naming the part matters here, because sixteen channels are now compared and a bare pair of floats would not say which colour went wrong.

I put the channel comparison into a second lambda, `sameColor`, next to `same`. An `operator==` for `ColorF` would be shorter to use, but that type belongs to the graphics header and the need is only in this test. One boolean for a whole colour would also hide which channel differs. Separate `EXPECT_EQ` checks keep the style that `ExpectSame` already uses for texture coordinates.

Exact equality stays the right comparison. The present lines already ask for exact floats in positions, normals, red and power, and the other channels come from the same kind of number in the file. The text writer for the binary form converts through a double and then to a float in the 32-bit case, and the reader has to narrow the 64-bit case in the same way. I therefore see no reason to allow a tolerance for green when red has none.

For the encodings I move the list out of the test into `OtherEncodings`, and put a function beside it that loads each one and compares it with an expected mesh. Copying the five-entry table into two more tests would also work, but the copies would drift apart as soon as someone added an encoding to one of them. With one list, each test that calls the helper gets any later addition without further work.

While the list is being moved, I fill two holes in it. It has compressed binary in default blocks only, and binary with doubles only uncompressed. I add compressed binary with doubles, where the "0064" in the header has to survive inflation, and compressed binary in 64-byte blocks, where a token can be split across two blocks. `CompressX` takes the block size as a parameter and works on any plain file, so neither entry needs anything new from the writers.

The small blocks deserve their place. The default block size of `CompressX` is 32768 bytes, so a short hand-written model fits into one block and never needs the previous block as a dictionary. At 64 bytes the same model spreads over several blocks, and every block after the first is compressed against its predecessor. The comment that explains this moves along with the list.

The helper should report as much as it can in one run. The present loop uses `ASSERT_TRUE` on the load, which ends the test at the first encoding that is refused. I use `EXPECT_TRUE` on the result instead, and compare the meshes only when the load succeeded. If plain binary and compressed binary both fail while compressed text works, the output then shows that pattern, which points towards the binary reader rather than the inflater. No check becomes weaker, because a refused load still fails the test.

In the test on a mesh named by many frames, the two files need different expectations. The mesh placed by name ends with one material, while the copies written in place have attributes 0, 1, 2, 3, which is why the existing comparison passes `false` for the tables. The encodings of the by-name text should match `a` exactly, tables included, and those of the in-place text should match `b` in the same way. I therefore compare each text with its own load, which also holds the sharing of materials to every encoding.

In the test on children given by reference, the in-place and by-name files already have to agree completely, so `a` is the expected mesh for both. The hand-written binary load goes away, because the helper covers exactly that case as its first entry and compares it with the same `a`. That one comparison becomes seven for the by-name text, and the in-place text gets the same seven.

A stricter comparison only helps if some input has distinct numbers in it. I add a test with one triangle whose material uses eleven different values, from 0.0625 to 6.5, each exactly representable as a float. It first pins the text load against literal values, since comparing encodings with each other would miss an error that they all share. It expects an ambient colour of 0, which is what the header promises, and then hands the mesh to the helper. Because every value contains a decimal point, `TextXToBinary` writes the material as a single list of floats, so both float widths are exercised on colours.

What remains to be checked is that the reader accepts the new combinations, above all the compressed file with doubles. I expect it to, since the header describes inflation as giving back the plain file, header included, and the present list already loads the plain file with doubles. The extra cost should be small, because these models are short and each is encoded only a few more times. The change touches nothing but tests, so no caller of `LoadXMesh` gets a different result.

@@ -37,10 +37,18 @@
     EXPECT_EQ(a.indices, b.indices) << what;
     EXPECT_EQ(a.hasNormals, b.hasNormals) << what;
     EXPECT_EQ(a.hasTexCoords, b.hasTexCoords) << what;
+    auto sameColor = [&](const ColorF& x, const ColorF& y, const char* part) {
+        EXPECT_EQ(x.r, y.r) << what << " " << part;
+        EXPECT_EQ(x.g, y.g) << what << " " << part;
+        EXPECT_EQ(x.b, y.b) << what << " " << part;
+        EXPECT_EQ(x.a, y.a) << what << " " << part;
+    };
     auto same = [&](const MeshMaterial& x, const MeshMaterial& y) {
         EXPECT_EQ(x.textureFile, y.textureFile) << what;
-        EXPECT_EQ(x.material.diffuse.r, y.material.diffuse.r) << what;
-        EXPECT_EQ(x.material.diffuse.a, y.material.diffuse.a) << what;
+        sameColor(x.material.diffuse, y.material.diffuse, "diffuse");
+        sameColor(x.material.ambient, y.material.ambient, "ambient");
+        sameColor(x.material.specular, y.material.specular, "specular");
+        sameColor(x.material.emissive, y.material.emissive, "emissive");
         EXPECT_EQ(x.material.power, y.material.power) << what;
     };
     ASSERT_EQ(a.attributes.size(), b.attributes.size()) << what;
@@ -53,6 +61,39 @@
     EXPECT_EQ(a.attributes, b.attributes) << what;
     ASSERT_EQ(a.materials.size(), b.materials.size()) << what;
     for (size_t i = 0; i < a.materials.size(); ++i) same(a.materials[i], b.materials[i]);
+}
+
+struct EncodedFile {
+    std::string label, bytes;
+};
+
+// A text file in the other encodings the reader takes.
+std::vector<EncodedFile> OtherEncodings(const std::string& text) {
+    const std::string binary = TextXToBinary(text);
+    const std::string doubles = TextXToBinary(text, true);
+    return {
+        {"binary", binary},
+        {"binary with doubles", doubles},
+        {"compressed text", CompressX(text)},
+        {"compressed binary", CompressX(binary)},
+        {"compressed binary with doubles", CompressX(doubles)},
+        // Small blocks make every block after the first depend on its dictionary.
+        {"compressed text in 64-byte blocks", CompressX(text, 64)},
+        {"compressed binary in 64-byte blocks", CompressX(binary, 64)},
+    };
+}
+
+// Each other encoding of `text` loads, and gives the mesh `expected` with
+// the same material table. One that is refused does not hide the rest.
+void ExpectOtherEncodingsLoadAs(const std::string& text, const XMeshData& expected, const std::string& what) {
+    for (const EncodedFile& e : OtherEncodings(text)) {
+        const std::string which = what + ", " + e.label;
+        XMeshData other;
+        std::string err;
+        const bool ok = Load(e.bytes, other, &err);
+        EXPECT_TRUE(ok) << which << ": " << err;
+        if (ok) ExpectSame(expected, other, which);
+    }
 }
 
 // A mesh of n vertices along x with the given faces and children.
@@ -71,19 +112,7 @@
         XMeshData fromText;
         std::string err;
         ASSERT_TRUE(Load(text, fromText, &err)) << name << ": " << err;
-        struct Form { std::string label, bytes; } forms[] = {
-            {"binary", TextXToBinary(text)},
-            {"binary with doubles", TextXToBinary(text, true)},
-            {"compressed text", CompressX(text)},
-            {"compressed binary", CompressX(TextXToBinary(text))},
-            // Small blocks make every block after the first depend on its dictionary.
-            {"compressed text in 64-byte blocks", CompressX(text, 64)},
-        };
-        for (const Form& f : forms) {
-            XMeshData other;
-            ASSERT_TRUE(Load(f.bytes, other, &err)) << name << " " << f.label << ": " << err;
-            ExpectSame(fromText, other, std::string(name) + " " + f.label);
-        }
+        ExpectOtherEncodingsLoadAs(text, fromText, name);
     }
 }
 
@@ -128,6 +157,33 @@
     EXPECT_EQ(m.materials[1].material.diffuse.a, 0.5f);
     EXPECT_EQ(m.materials[1].material.emissive.g, 0.2f);
     EXPECT_EQ(m.materials[1].textureFile, "texture\\\\wall.png");
+}
+
+// Every number of this material has a value of its own, so one that is lost
+// or put in another's place shows, in the text and in each other encoding.
+TEST(XFile, MaterialNumbersLoadFromEveryEncoding) {
+    const std::string text =
+        "xof 0303txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;\nMeshMaterialList{1;1;0;;\n"
+        "Material{0.125;0.25;0.375;0.5;;6.5;0.625;0.75;0.875;;0.0625;0.1875;0.3125;;\n"
+        "TextureFilename{\"a.png\";}}}}\n";
+    XMeshData m;
+    std::string err;
+    ASSERT_TRUE(Load(text, m, &err)) << err;
+    ASSERT_EQ(m.materials.size(), 1u);
+    auto expectRgb = [](const ColorF& c, float r, float g, float b, const char* part) {
+        EXPECT_EQ(c.r, r) << part;
+        EXPECT_EQ(c.g, g) << part;
+        EXPECT_EQ(c.b, b) << part;
+    };
+    const Material& given = m.materials[0].material;
+    expectRgb(given.diffuse, 0.125f, 0.25f, 0.375f, "diffuse");
+    EXPECT_EQ(given.diffuse.a, 0.5f);
+    EXPECT_EQ(given.power, 6.5f);
+    expectRgb(given.specular, 0.625f, 0.75f, 0.875f, "specular");
+    expectRgb(given.emissive, 0.0625f, 0.1875f, 0.3125f, "emissive");
+    expectRgb(given.ambient, 0.0f, 0.0f, 0.0f, "ambient");
+    EXPECT_EQ(m.materials[0].textureFile, "a.png");
+    ExpectOtherEncodingsLoadAs(text, m, "distinct material numbers");
 }
 
 TEST(XFile, FramesMergeMeshesWithTheirTransforms) {
@@ -183,6 +239,9 @@
     EXPECT_EQ(a.materials.size(), 1u);
     EXPECT_EQ(b.attributes, (std::vector<uint32_t>{0, 1, 2, 3}));
     ExpectSame(a, b, "by name vs in place", false);
+    // Each keeps its own material table in every encoding.
+    ExpectOtherEncodingsLoadAs(byName, a, "by name");
+    ExpectOtherEncodingsLoadAs(inPlace, b, "in place");
 
     // About 1 MB naming a mesh with 100000 normals 20000 times (and placing
     // it once where it stands): read once, this loads at once (a reader that
@@ -227,8 +286,8 @@
     EXPECT_EQ(b.materials[b.attributes[1]].textureFile, "a.png");
     EXPECT_EQ(b.positions[1], Vec3(6, 6, 7));
     ExpectSame(a, b, "by name vs in place");
-    ASSERT_TRUE(Load(TextXToBinary(byName), b, &err)) << err;
-    ExpectSame(a, b, "binary by name vs in place");
+    ExpectOtherEncodingsLoadAs(byName, a, "by name vs in place");
+    ExpectOtherEncodingsLoadAs(inPlace, a, "in place");
 
     // Names of nothing, and of objects of another kind, are no children.
     const std::string stray = head + "Material Red" + red + "{Nothing}}\nMesh Other{" + positions + "}\nMesh{" +
